A fading body does not look like a weaker version of the same body. Additive surfaces switch to ordinary alpha blending as soon as the fade starts, so glows darken what is behind them. Alpha-masked textures disappear well before the fade ends, and highlights from a specular map stay at full strength on surfaces with a material. A fade that first begins while the texture is animated misses the animation state, and highlight changes made through a material update do not reach a fade shader that already exists. Fading should preserve these properties. Unfaded drawing and depth-write handling must stay as they are.

The fading shader is a second CacheShader built from the first one, and it is meant to be the same surface at reduced strength. In the present code it is closer to a generic translucent shader that happens to share the source's textures. It goes wrong in five ways, and they have one cause: the twin is set up once from fixed values, and later it hears about only some of what happens to its source.

The most visible case is additive blending. The copy constructor passes false for additive to setUpStages, and setFadeStages then writes the stage values 6 and 7 whatever was there. Judging by how setUpColourStage uses them, 6 is source alpha, 7 is inverse source alpha, 1 is one and 0 is zero. An additive stage without alpha uses 1 and 1, so a source colour of 0.2 over a background of 0.5 gives 0.7. When a fade starts at a factor of 0.99 and the material alpha is 1, the twin gives 0.2 * 0.99 + 0.5 * 0.01, about 0.203. The glow turns into a nearly opaque dark patch on the first faded frame. With 6 and 1 the same input gives 0.198 + 0.5, about 0.698, and it approaches the bare 0.5 as the factor falls.

The twin has to learn that its source is additive, and the additive flag is only a constructor argument that is stored nowhere. The surface has an additiveBlend flag, but cache_fx_source.cpp builds an additive shader with a null surface, so asking the surface would miss that caller. A new member would change the class declaration for something the renderer shader already records. An additive stage 0 has 1 as its second value, while the opaque pair is 1 and 0 and the translucent pair is 6 and 7. Reading stage 0 back is therefore unambiguous, and applyOpacity leaves the values alone once blended_ is set, so a material update cannot erase the evidence.

I read the stage in two places. The copy constructor reads the source's stage 0 and passes the answer to setUpStages. Then setFadeStages reads the twin's own stage 0 before it overwrites the values. This keeps setFadeStages free of parameters and leaves setUpColourStage to decide whether additive applies at all, since a masked texture ignores it, and so does a texture without alpha beside a specular map. One side effect is that blended() on the twin of an additive shader without alpha now answers true, which matches its source.

The alpha mask fails differently. The mask tests against a reference of 127, and the twin inherits that reference through setUpStages, while the fade lowers the diffuse alpha through override 11. The tested alpha is probably the texture's alpha times the diffuse alpha, and compare function 4 probably passes the larger values. Under those assumptions, a fully solid texel of 255 at a factor of 0.4 arrives as 102, which is below 127, so it is rejected. The whole body vanishes at about half the fade instead of thinning out to the end.

Scaling the reference by the fade factor fixes this. At 0.4 the reference becomes 50.8, rounded to 51, so the solid texel at 102 passes. A texel of 100, which the unfaded mask rejects, arrives as 40 and is still rejected. I scale by the factor alone and not by the product with the material's alpha. The unfaded shader already compares the material's alpha with 127, so including it would make a fade at factor 1 keep more texels than the unfaded draw does.

Two details of the reference need care. Draw::Shader uses only the low 8 bits, and a negative float must not be converted to an unsigned value, so I clamp the factor to the range from 0 to 1 first. The reference does not have to be restored in endRendering, because it is set on the twin alone and every faded draw of a masked texture sets it again. At a factor of 0 the reference is 0, and the blending then makes whatever passes the test invisible.

The specular map is drawn by stage 1 with the values 1 and 1, which ignore alpha. The diffuse alpha override therefore cannot dim it, and the highlight would hang in the air while the body under it fades away. Changing stage 1 to blend by alpha is tempting, but it would bring in the map's own alpha and the material's diffuse alpha, so a fade at factor 1 could differ from the unfaded draw. The renderer numbers the specular red, green and blue as overrides 12 to 14, so I scale those by the factor instead. A specular colour of 0.3 at a factor of 0.25 becomes 0.075, and at factor 1 it stays 0.3.

This applies only when a specular map with an effect is present and there is a material to read the colour from. Without a map, the highlight belongs to stage 0, whose output the fade already multiplies by alpha, so scaling the colour as well would dim it twice. endRendering calls clearMaterialOverrides, which covers the additional indices too, and the comment in startRendering has to speak of overrides in the plural.

The animation gap comes from the order of work. startRendering calls animate before it creates the twin, and animate touches the stage state only when the answer changes. If the texture is already animated when the first fade arrives, or becomes animated in that very call, no twin exists at the moment of the change, and nothing tells it afterwards. The copy constructor can settle this by setting the animated state when the source's animated_ is true. It has to do so after setUpStages, because that call writes stage 0 with a plain state.

The highlight gap is the opposite one: the twin exists, but updateMaterial never reaches it. applySpecular sets or clears kSpecularState on its own shader alone, so a surface that becomes shiny or dull after its first fade keeps the old answer in later fades. animate already has a loop over the shader and its fading twin, and both functions need exactly that loop. I move it into one local helper that uses the public shader() and fadeVariant() accessors. During construction fade_ is still null, so the helper touches only the shader itself.

I also reshape setUpColourStage, because the fade now depends on what it writes. It picks the two stage values in three exclusive cases and sets the stage once at the end. The results stay the same for each combination: texture alpha without a mask gives 6 with 7 or 1, a mask gives 1 and 0, additive without alpha gives 1 and 1, and the rest gives 1 and 0. Named blend factors replace the bare numbers, since addsColour compares against one of them and a reader should see that both sides mean the same thing.

I leave the depth-write line in startRendering alone. Whether a fading body should write depth is a separate question about draw order, and none of these five faults depends on it. For an ordinary opaque or translucent surface without a mask or specular map, the twin still gets 6 and 7, and startRendering still sets the same alpha override, so the common fade looks as it does now.

Tests should pin down the twin's stage 0 through getStage: 6 and 1 after an additive source, with and without texture alpha, and 6 and 7 after a plain one. Another case should start a first fade with an animated texture and expect the animated state, and one should change the surface's shininess after a fade and expect the specular state to follow on both shaders. The alpha reference and the overrides have no getters on Shader and Renderer, so those checks need recording implementations. They should expect 127 at factor 1, 51 at 0.4, and overrides 12 to 14 only when there is a specular map.

@@ -3,10 +3,13 @@
  * Construction first chooses texture stages and blending, then lets the material's opacity adjust
  * them; blended_ and depthWriteWanted_ carry the first decision into the second. Drawing is
  * bracketed by startRendering and endRendering, which must get the same fade data. A second shader
- * for fading is made the first time a fade is asked for and kept in fade_.
+ * for fading is made the first time a fade is asked for and kept in fade_. It follows its source:
+ * additive blending stays additive, an alpha mask keeps its texels, and a change of the animation or
+ * of the highlight reaches both shaders.
  */
 #include "jkworld/cache_shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jdraw/renderer.h"
@@ -21,6 +24,16 @@
 const Draw::ShaderStage::State kTranslucentState = static_cast<Draw::ShaderStage::State>(3);
 const unsigned int kDepthWrite = 1;
 const unsigned int kAlphaFeature = 2;
+// Blend factors of a stage: its first value scales what is drawn, its second what is there already.
+const unsigned int kBlendZero = 0;
+const unsigned int kBlendOne = 1;
+const unsigned int kBlendAlpha = 6;
+const unsigned int kBlendInverseAlpha = 7;
+// The alpha that an alpha mask tests against when nothing fades.
+const unsigned int kMaskReference = 127;
+// Material overrides: the diffuse alpha, and the specular red, which green and blue follow.
+const unsigned int kDiffuseAlphaOverride = 11;
+const unsigned int kSpecularOverride = 12;
 
 // A highlight needs both a nonzero colour channel and a nonzero shininess.
 bool shines(const JtSurface& surface) {
@@ -30,6 +43,43 @@
 
 // The diffuse alpha scaled to 256 steps, ties to even: opaque from 255 on.
 bool opaque(const JtSurface& surface) { return std::nearbyint(surface.diffuse().w * 256.0f) >= 255.0f; }
+
+bool hasEffect(const CacheRef<CacheTexture>& texture) { return texture && texture->effect(); }
+
+bool hasAlpha(const CacheRef<CacheTexture>& texture) { return hasEffect(texture) && texture->hasAlpha(); }
+
+// Whether stage 0 adds its colour to the picture. Only additive stages have a second factor of one.
+bool addsColour(Draw::Shader* shader) {
+  Draw::ShaderStage stage;
+  shader->getStage(0, stage);
+  return stage.second == kBlendOne;
+}
+
+// Switches a state of stage 0 on the shader and, if it exists, on its fading twin.
+void switchStageState(const CacheShader& source, Draw::ShaderStage::State state, bool on) {
+  const CacheShader* const shaders[] = {&source, source.fadeVariant()};
+  for (const CacheShader* shader : shaders) {
+    if (!shader) continue;
+    if (on)
+      shader->shader()->setStageState(0, state);
+    else
+      shader->shader()->clearStageState(0, state);
+  }
+}
+
+// The fade lowers the alpha that the mask tests, so the reference goes down with it and the same
+// texels pass: a factor of 0.4 gives 51. Clamped because the shader uses only the low 8 bits.
+unsigned int fadedMaskReference(float factor) {
+  const float strength = std::min(std::max(factor, 0.0f), 1.0f);
+  return static_cast<unsigned int>(std::nearbyint(strength * static_cast<float>(kMaskReference)));
+}
+
+void fadeHighlight(Draw::Renderer* renderer, Draw::Material* material, float factor) {
+  const Maths::Vec4<float> specular = material->specular();
+  renderer->setMaterialOverride(kSpecularOverride, factor * specular.x);
+  renderer->setMaterialOverride(kSpecularOverride + 1, factor * specular.y);
+  renderer->setMaterialOverride(kSpecularOverride + 2, factor * specular.z);
+}
 
 }  // namespace
 
@@ -61,9 +111,12 @@
   shader_ = cache_->renderer()->createShader();
   JtProtector<JtSurface> surface;
   if (surface_.valid()) surface = JtProtector<JtSurface>(surface_.demand());
-  setUpStages(surface.valid() ? &*surface : nullptr, false);
-  // Comes last so that the fade's blending replaces whatever setUpStages chose.
+  // The additive flag is read from the source's stage, since a shader can be additive without a surface.
+  setUpStages(surface.valid() ? &*surface : nullptr, addsColour(source.shader_.get()));
+  // Comes after setUpStages because it replaces the blending chosen there.
   setFadeStages();
+  // animate passes on changes only, so a twin made while the texture is animated takes the state here.
+  if (source.animated_) shader_->setStageState(0, kAnimatedState);
 }
 
 CacheShader::~CacheShader() {
@@ -81,7 +134,8 @@
   shader_->disable(kDepthWrite);
   shader_->disable(kAlphaFeature);
   shader_->setStageState(0, kTranslucentState);
-  setStageValues(6, 7);
+  // An additive stage fades by adding less; the picture behind it keeps its full strength.
+  setStageValues(kBlendAlpha, addsColour(shader_.get()) ? kBlendOne : kBlendInverseAlpha);
 }
 
 // Reads the stage back before changing it, so its state and texture are kept.
@@ -100,7 +154,8 @@
   // A specular map takes the second stage and has precedence; the plain specular state on stage 0
   // is used only without one.
   if (specular && specular->effect()) {
-    shader_->setStage(1, Draw::ShaderStage(kSpecularState, specular->texture(), 1, 1));
+    // These factors ignore alpha, so startRendering dims the material's highlight for a fade.
+    shader_->setStage(1, Draw::ShaderStage(kSpecularState, specular->texture(), kBlendOne, kBlendOne));
     if (surface && surface->clampedTextureAddressing()) shader_->setStageValue(1, 1);
   } else if (surface && shines(*surface)) {
     shader_->setStageState(0, kSpecularState);
@@ -116,36 +171,31 @@
 }
 
 // Alpha in the texture leads to blending without depth writes, unless the surface asks for an
-// alpha mask, which tests against 127 and keeps depth writes. The additive flag matters for a
-// blended texture or when the first condition fails; a texture without alpha beside a specular map
-// ignores it.
+// alpha mask, which tests against kMaskReference and keeps depth writes. A masked texture ignores
+// the additive flag, and so does a texture without alpha beside a specular map.
 void CacheShader::setUpColourStage(const JtSurface* surface, bool additive) {
-  CacheTexture* texture = texture_.get();
-  Draw::Texture* colour = texture ? texture->texture() : nullptr;
-  const Draw::ShaderStage::State plain = static_cast<Draw::ShaderStage::State>(0);
-  const bool withSpecular = specular_ && specular_->effect();
-  if (texture && texture->effect() && (texture->hasAlpha() || withSpecular)) {
-    blended_ = texture->hasAlpha() && !(surface && surface->alphaMask());
-    if (blended_) {
-      shader_->disable(kDepthWrite);
-      depthWriteWanted_ = false;
-      shader_->setStage(0, Draw::ShaderStage(plain, colour, 6, additive ? 1 : 7));
-    } else if (texture->hasAlpha()) {
-      shader_->disable(kAlphaFeature);
-      shader_->setAlphaCompare(4);
-      shader_->setAlphaReference(127);
-      depthWriteWanted_ = true;
-      shader_->setStage(0, Draw::ShaderStage(plain, colour, 1, 0));
-    } else {
-      shader_->setStage(0, Draw::ShaderStage(plain, colour, 1, 0));
-    }
-  } else if (additive) {
+  const bool alpha = hasAlpha(texture_);
+  unsigned int first = kBlendOne;
+  unsigned int second = kBlendZero;
+  if (alpha && !(surface && surface->alphaMask())) {
+    blended_ = true;
+    shader_->disable(kDepthWrite);
+    depthWriteWanted_ = false;
+    first = kBlendAlpha;
+    second = additive ? kBlendOne : kBlendInverseAlpha;
+  } else if (alpha) {
+    shader_->disable(kAlphaFeature);
+    shader_->setAlphaCompare(4);
+    shader_->setAlphaReference(kMaskReference);
+    depthWriteWanted_ = true;
+  } else if (additive && !(hasEffect(texture_) && hasEffect(specular_))) {
     shader_->disable(kAlphaFeature);
     blended_ = true;
-    shader_->setStage(0, Draw::ShaderStage(plain, colour, 1, 1));
-  } else {
-    shader_->setStage(0, Draw::ShaderStage(plain, colour, 1, 0));
-  }
+    second = kBlendOne;
+  }
+  Draw::Texture* colour = texture_ ? texture_->texture() : nullptr;
+  const Draw::ShaderStage::State plain = static_cast<Draw::ShaderStage::State>(0);
+  shader_->setStage(0, Draw::ShaderStage(plain, colour, first, second));
 }
 
 void CacheShader::updateMaterial(const JtSurface& surface) {
@@ -168,21 +218,20 @@
   if (isOpaque) {
     shader_->clearStageState(0, kTranslucentState);
     if (blended_) return;
-    setStageValues(1, 0);
+    setStageValues(kBlendOne, kBlendZero);
     if (depthWriteWanted_) shader_->enable(kDepthWrite);
   } else {
     shader_->setStageState(0, kTranslucentState);
     if (blended_) return;
-    setStageValues(6, 7);
+    setStageValues(kBlendAlpha, kBlendInverseAlpha);
     shader_->disable(kDepthWrite);
   }
 }
 
+// The fading shader has no material and gets no update of its own, so the highlight is switched on
+// both shaders here.
 void CacheShader::applySpecular(const JtSurface& surface) {
-  if (shines(surface))
-    shader_->setStageState(0, kSpecularState);
-  else
-    shader_->clearStageState(0, kSpecularState);
+  switchStageState(*this, kSpecularState, shines(surface));
 }
 
 // Precondition: texture_ has an effect. The stage state is touched only when the answer changes,
@@ -193,13 +242,7 @@
   const bool animated = effect->animated(bodyRef, surface_);
   if (animated != animated_) {
     animated_ = animated;
-    for (CacheShader* shader : {this, fade_.get()}) {
-      if (!shader) continue;
-      if (animated)
-        shader->shader_->setStageState(0, kAnimatedState);
-      else
-        shader->shader_->clearStageState(0, kAnimatedState);
-    }
+    switchStageState(*this, kAnimatedState, animated);
   }
   if (animated_) effect->startRendering(cache_->renderer(), bodyRef, surface_);
 }
@@ -215,9 +258,15 @@
   if (depthWriteWanted_ && fade->depthWriteOff) fade_->shader_->disable(kDepthWrite);
   const float diffuseAlpha = material_ ? material_->diffuse().w : 1.0f;
   // The fade multiplies the material's own alpha: a factor of 0.5 on an alpha of 0.8 gives 0.4.
-  // Without a material the alpha counts as 1. endRendering clears the override, so it does not
+  // Without a material the alpha counts as 1. endRendering clears the overrides, so they do not
   // reach the next draw.
-  cache_->renderer()->setMaterialOverride(11, fade->factor * diffuseAlpha);
+  cache_->renderer()->setMaterialOverride(kDiffuseAlphaOverride, fade->factor * diffuseAlpha);
+  // Only the stage of a specular map needs this: a highlight on stage 0 already fades with the alpha.
+  if (material_ && hasEffect(specular_)) fadeHighlight(cache_->renderer(), material_.get(), fade->factor);
+  // A texture with alpha that is not blended is masked. The reference follows the factor alone,
+  // because the unfaded mask already tests the material's own alpha.
+  if (hasAlpha(texture_) && !fade_->blended_)
+    fade_->shader_->setAlphaReference(fadedMaskReference(fade->factor));
   return fade_->shader_.get();
 }
 
